Label text whose font carries letter or word spacing is laid out wrongly. Spacing given in pixels at 100 % almost vanishes, because it is not enlarged along with the character height. Such text should keep its spacing in proportion to the characters, also when it is shrunk to fit. A right-aligned or centred line with pixel letter spacing should be placed by its last character, not by the gap after it. The reach of the glyphs should also be known when the spacing only moves characters apart. Fonts without spacing must look exactly as before.

The constructor copies `font100` into `mReference` and sets the pixel size to `pixelSize * ReferenceScale`, which makes the characters 16 times as high. The copy also carries the font's letter and word spacing, and those values stay as they were. Absolute letter spacing and word spacing in `QFont` are lengths in pixels, not shares of the character height. When the painter scales the layout back down by `kToObject`, the glyphs return to their proper size, while the spacing ends up at one sixteenth of what the font asks for.

Take a font of 13 pixels with an absolute letter spacing of 2. The reference font is 208 pixels high, but its spacing is still 2 reference pixels, which is 0.125 object pixels after scaling. A line of ten characters therefore gains 1.25 object pixels instead of 20. With the spacing multiplied by 208 / 13, which is 16, it becomes 32 reference pixels and draws as the 2 object pixels that were meant.

I derive the factor from `mReference.pixelSize()` divided by `pixelSizeOf(font100)` instead of using `ReferenceScale` directly. The two agree at the font's own size, apart from rounding, but they differ when the two-argument constructor is given a smaller `pixelSize`. The same font at 6.5 pixels has a reference height of 104, so the factor is 8 and the spacing becomes 16 reference pixels, or 1 object pixel. The text then shrinks as a whole. With a fixed factor the gaps would stay at 2 pixels while the characters halve, and a text being shrunk to fit would gain less room at each step. The division is safe because `pixelSizeOf()` returns either a positive pixel size or at least 1.

Letter spacing of type `PercentageSpacing` needs no such treatment, since it is relative to each glyph's advance and grows with the glyphs. I therefore enlarge letter spacing only when its type is `AbsoluteSpacing`. Word spacing has no type and is always in pixels. Both setters run only for non-zero values, so a font without spacing gets the same `mReference` as today.

Once the spacing has its real size, alignment matters too. Qt adds letter spacing after each character, including the last, so `horizontalAdvance()` ends behind an empty gap. `referenceOffset()` uses that advance for `Right` and `Centre`, and a right-aligned line in the example would stop 2 object pixels short of its point. I subtract the absolute letter spacing there, so the end of the last character's own advance lands on the point and a centred line is balanced around it. The subtracted value is 0 for fonts without pixel spacing, and `Left` still returns 0.0. Code that measures a line by its full advance probably still counts the last gap, which errs towards leaving room.

The other obstacle is in `reach()`. `mPlainFont` becomes 0 as soon as letter or word spacing is not zero, and then no character's reach is known. That is stricter than necessary. Glyphs that only move apart overhang their neighbours less, so estimates from the plain advances remain safe. Negative spacing is different, because it pulls glyphs over each other and shortens the advance at the line's end, so I keep refusing it. For percentages the neutral value is 100, and 0 means that none is set. So 110 now passes this test, 100 passes instead of being refused, and 90 is still refused.

Callers notice this only with spaced fonts. Their lines become wider, so word wrap breaks earlier and shrinking to fit may choose a smaller size, which is the correct outcome for spacing that was almost lost. The barcode picture asks `reachOf()` for an optional result, and it can now receive a value where it received none.

A test should compare the width of a short text with and without an absolute spacing of 2 at 13 pixels and expect 2 object pixels per character, then repeat it at half the height and expect 1. It should also check that `reachOf()` gives a value for a plain font with positive spacing or 110 per cent, and nothing for negative spacing or 90 per cent.

@@ -20,6 +20,25 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return option;
+}
+
+// Whether the font's letter and word spacing, if any, only moves glyphs apart: reaches summed
+// from the plain advances then stay on the safe side.
+bool spacingOnlyWidens(const QFont &font)
+{
+    if (font.wordSpacing() < 0)
+        return false;
+    const double letters = font.letterSpacing();
+    // In per cent 100 is the normal spacing, and 0 stands for none set.
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return letters == 0 || letters >= 100;
+    return letters >= 0;
+}
+
+// The letter spacing in pixels that Qt adds after every character, the last of a line too.
+double spacingAfterLine(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
 }
 
 // Kerning may bring a glyph closer to the one before it: the share of the font's size allowed
@@ -59,11 +78,12 @@
 
 double TextLayout::referenceOffset(const Line &line, TextReference reference) const
 {
-    if (reference == TextReference::Right)
-        return -line.mLine.horizontalAdvance();
-    if (reference == TextReference::Centre)
-        return -line.mLine.horizontalAdvance() / 2.0;
-    return 0.0;
+    if (reference == TextReference::Left)
+        return 0.0;
+    // The line ends with its last character: the letter spacing after it would push a
+    // right-aligned or centred line aside.
+    const double end = line.mLine.horizontalAdvance() - spacingAfterLine(mReference);
+    return reference == TextReference::Right ? -end : -end / 2.0;
 }
 
 const TextLayout::GlyphReach &TextLayout::reach(char16_t c) const
@@ -82,7 +102,7 @@
         const QRawFont raw = QRawFont::fromFont(mReference);
         mPlainFont = raw.isValid() && !(mReference.italic() && raw.style() == QFont::StyleNormal)
                 && raw.weight() >= mReference.weight() && mReference.stretch() <= 100
-                && mReference.letterSpacing() == 0 && mReference.wordSpacing() == 0
+                && spacingOnlyWidens(mReference)
             ? 1
             : 0;
     }
@@ -165,6 +185,13 @@
 TextLayout::TextLayout(const QFont &font100, double pixelSize) : mReference(font100)
 {
     mReference.setPixelSize(qMax(1, qRound(pixelSize * ReferenceScale)));
+    // Spacing in pixels belongs to the character height of font100: it is enlarged, and shrunk
+    // to fit, in step with it. Letter spacing in per cent follows the glyphs by itself.
+    const double enlarged = mReference.pixelSize() / pixelSizeOf(font100);
+    if (font100.letterSpacingType() == QFont::AbsoluteSpacing && font100.letterSpacing() != 0)
+        mReference.setLetterSpacing(QFont::AbsoluteSpacing, font100.letterSpacing() * enlarged);
+    if (font100.wordSpacing() != 0)
+        mReference.setWordSpacing(font100.wordSpacing() * enlarged);
     mReference.setHintingPreference(QFont::PreferNoHinting);
     mReference.setKerning(true);
     const QFontMetricsF metrics(mReference);
